A gadget is meant to stay out of the task bar, pager and window switcher and to appear on every workspace, but these hints are only asked for when they are applied. If the user then moves the gadget to one workspace or switches off one of those states from a window menu, it stays that way. While the gadget is shown as an ordinary window, it should return to every workspace and recover its lost states by itself. Only hints that the window manager says it supports should be asked for again. What applyDesktopStates() requests must stay as it is.

The gadget's place on the desktop rests on two kinds of hint: four entries in `_NET_WM_STATE` and the value of `_NET_WM_DESKTOP`. `applyDesktopStates()` sets them as properties before the window is mapped, or asks the window manager for them afterwards. Both routes act once per call. `desktoppinning.cpp` calls this function and installs the event filter as well, so the filter is already there to notice when a hint is lost later.

The gap shows in how the filter treats the gadget's own window. A change of `_NET_WM_STATE` starts `settle`, which leads to `reconsider()`, but the end of `reconsider()` only brings back a hidden gadget. A change of `_NET_WM_DESKTOP` is not recognised at all, because `Atoms` has no field for it. Losing a state or a workspace therefore has no consequence, although the class promises that the gadget stays on every workspace.

The states fit into `reconsider()`. It already runs after each state change, and `settle` combines a burst of changes into one look. I add a last branch for the case where the desktop is not shown and the earlier branches have dealt with a hidden or docked gadget. It compares the window's present states with the four wanted ones and asks only for those that are missing.

The workspace needs different treatment. It is tempting to compare `_NET_WM_DESKTOP` in `reconsider()` too, but that can run in a circle. A window manager may answer the request for all workspaces by writing the sticky state while leaving the workspace number alone. The state write starts `settle` again, `reconsider()` still finds a single workspace, and the same request goes out once more. So I check the workspace only when that property itself has a new value, directly in the filter.

States have a similar trap. A window manager that does not know `_KDE_NET_WM_STATE_SKIP_SWITCHER` may drop it and still rewrite `_NET_WM_STATE` whenever a message arrives. Asking for it after each change would then never end. `_NET_SUPPORTED` on the root lists the hints a window manager handles, so a repeated request goes out only for hints in that list. With no such property the list is empty and nothing is asked for again. What remains is a window manager that announces a hint, refuses it and rewrites the same value anyway. I accept that case, but it deserves a check against the window managers in use.

Take a gadget on all workspaces that the user sends to workspace 2. The window manager writes 2 into `_NET_WM_DESKTOP`. Today the filter receives that event, no branch matches the atom, and the gadget stays on workspace 2. With the change the filter reads 2, sees that it differs from `allDesktops`, finds `_NET_WM_DESKTOP` among the supported hints and sends the request for every workspace. When the window manager writes `allDesktops` in response, the second event compares equal and nothing more is sent.

Now take a gadget whose sticky state is switched off, under a window manager that supports the taskbar, pager and sticky states but not the switcher one. Today `reconsider()` finds the gadget neither hidden nor docked and returns without a request. With the change two states are absent, sticky and skip-switcher, and only sticky is supported. One message goes out with sticky as its first state and `XCB_ATOM_NONE` as its second. Once sticky is back, the next look finds nothing left to ask for.

The moment matters as well. During a withdrawal the window manager may write or delete these properties as part of letting go, so the workspace branch stays quiet while `withdrawing` is set. It also waits for `seenMapped`, because until then the hints set before the first map do the work, and it does nothing for a gadget that the application has hidden. A deleted property is no move to another workspace, so only `XCB_PROPERTY_NEW_VALUE` counts.

While the gadget is docked I leave both kinds of hint alone. A window manager may treat a dock's workspace and states in its own way, and arguing with it then gains nothing. When the desktop is no longer shown, the gadget is handed over again as an ordinary window, and `finishRemanage()` calls `applyDesktopStates()` on that path, so the hints are asked for in full again. An ordinary gadget that loses a state while the desktop is shown gets it back at the `reconsider()` that follows the end of it.

To keep one definition of the wanted states, I move their four names out of `applyDesktopStates()` into `desktopStates()`, which both paths use. Sending states in pairs becomes `askForStates()`, and the workspace message becomes `askForEveryDesktop()`. For the full list of four, the pairs are the same as today: taskbar with pager, then sticky with the switcher state, followed by the workspace message. The mapped route of `applyDesktopStates()` therefore sends the same three messages in the same order, and it does not consult `_NET_SUPPORTED`. The property route keeps its code and only takes its atoms from the new source.

`Atoms` is filled by position, so `supported` and `netWmDesktop` go at the end of the struct, the name list and the returned values alike. The existing indexes do not move. `DisplayConnection` remembers atoms for the application's own connection, so the longer list costs nothing after the first request. Reading the window's states a second time in `reconsider()` costs one more round trip, plus one for the supported list. That is acceptable because it happens only after a change has settled.

A test needs an X server and a small client acting as window manager. It should write a single workspace on a mapped gadget and expect exactly one `_NET_WM_DESKTOP` message, then write `allDesktops` and expect none. It should remove one supported state and expect one message naming only that state, and remove an unsupported one and expect silence. Dropping all four with support for all should give two messages. Finally, calling `applyDesktopStates()` on a mapped window with no `_NET_SUPPORTED` on the root should still send its three messages.

@@ -42,7 +42,7 @@
 struct Atoms
 {
     xcb_atom_t showingDesktop, workArea, wmState, netWmState, hidden, opacity, windowType, dock,
-        strutPartial, strut;
+        strutPartial, strut, supported, netWmDesktop;
 };
 
 Atoms atomsOf(xcb_connection_t *c)
@@ -52,9 +52,10 @@
     const std::vector<xcb_atom_t> names = DisplayConnection::atoms(
         c, {"_NET_SHOWING_DESKTOP", "_NET_WORKAREA", "WM_STATE", "_NET_WM_STATE",
             "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_OPACITY", "_NET_WM_WINDOW_TYPE",
-            "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
-    return {names[0], names[1], names[2], names[3], names[4],
-            names[5], names[6], names[7], names[8], names[9]};
+            "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
+            "_NET_SUPPORTED", "_NET_WM_DESKTOP"});
+    return {names[0], names[1], names[2], names[3], names[4],  names[5],
+            names[6], names[7], names[8], names[9], names[10], names[11]};
 }
 
 // A property that exists. `values` stays empty when the format is not 32 bits, which differs from
@@ -134,6 +135,60 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The states every gadget is to have as long as it is an ordinary window.
+std::vector<xcb_atom_t> desktopStates(xcb_connection_t *c)
+{
+    return DisplayConnection::atoms(
+        c, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
+            "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
+}
+
+void askForStates(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t netWmState, const std::vector<xcb_atom_t> &states)
+{
+    // One _NET_WM_STATE message carries two states at most, so four take two messages. The last of
+    // an odd number goes alone, with none (0) beside it.
+    for (std::size_t i = 0; i < states.size(); i += 2)
+        sendToRoot(c, root, window, netWmState, netWmStateAdd, states[i],
+                   i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE),
+                   sourceApplication);
+}
+
+void askForEveryDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                        xcb_atom_t netWmDesktop)
+{
+    // Here the desktop is the first word and the source the second, unlike in the state messages.
+    sendToRoot(c, root, window, netWmDesktop, allDesktops, sourceApplication, 0, 0);
+}
+
+// Asks again for the states the window has lost. One the window manager does not support is left
+// out: it would stay missing, and a window manager that rewrites the property at every message
+// would be asked without end.
+void restoreStates(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const Atoms &atoms)
+{
+    const std::vector<xcb_atom_t> present = atomList(c, window, atoms.netWmState);
+    const std::vector<xcb_atom_t> supported = atomList(c, root, atoms.supported);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : desktopStates(c)) {
+        if (!contains(present, state) && contains(supported, state))
+            missing.push_back(state);
+    }
+    askForStates(c, root, window, atoms.netWmState, missing);
+    xcb_flush(c);
+}
+
+// The same for a window that was moved to a single desktop.
+void restoreEveryDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                         const Atoms &atoms)
+{
+    const std::optional<Property> desktop = property(c, window, atoms.netWmDesktop);
+    if (!desktop || desktop->values.empty() || desktop->values.front() == allDesktops ||
+        !contains(atomList(c, root, atoms.supported), atoms.netWmDesktop))
+        return;
+    askForEveryDesktop(c, root, window, atoms.netWmDesktop);
+    xcb_flush(c);
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_window_t window)
@@ -232,6 +287,12 @@
                 const std::optional<Property> state = property(c, window, atoms.wmState);
                 if (!state || state->values.empty() || state->values.front() == withdrawnState)
                     finishRemanage();
+            } else if (notify->atom == atoms.netWmDesktop) {
+                // Looked at only here, not in reconsider(): a window manager that answers with the
+                // sticky state but keeps its desktop number would bring reconsider() back forever.
+                if (notify->state == XCB_PROPERTY_NEW_VALUE && seenMapped && !withdrawing &&
+                    !docked && gadget && gadget->isVisible())
+                    restoreEveryDesktop(c, root, window, atoms);
             } else if (notify->atom == atoms.netWmState) {
                 settle.start();
             } else if (notify->atom == atoms.opacity) {
@@ -307,6 +368,10 @@
         else
             xcb_map_window(c, window);
         xcb_flush(c);
+    } else if (!showing) {
+        // Neither hidden nor docked, the branches above took those: an ordinary window in view,
+        // which may have lost a state.
+        restoreStates(c, root, window, atoms);
     }
 }
 
@@ -415,12 +480,10 @@
     if (!c || !gadget)
         return;
     const auto window = xcb_window_t(gadget->winId());
-    const std::vector<xcb_atom_t> names = DisplayConnection::atoms(
-        c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR",
-            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
-    const xcb_atom_t netWmState = names[0];
-    const xcb_atom_t netWmDesktop = names[1];
-    const xcb_atom_t wanted[] = {names[2], names[3], names[4], names[5]};
+    const Atoms atoms = atomsOf(c);
+    const xcb_atom_t netWmState = atoms.netWmState;
+    const xcb_atom_t netWmDesktop = atoms.netWmDesktop;
+    const std::vector<xcb_atom_t> wanted = desktopStates(c);
 
     if (!isMapped(c, window)) {
         // Before the first map the hints are plain properties; Qt keeps the
@@ -438,14 +501,8 @@
     } else {
         // A mapped window belongs to the window manager: ask it.
         const xcb_window_t root = DisplayConnection::rootOf(c, window);
-        // One _NET_WM_STATE message carries two states at most, so four take two messages.
-        sendToRoot(c, root, window, netWmState, netWmStateAdd, wanted[0], wanted[1],
-                   sourceApplication);
-        sendToRoot(c, root, window, netWmState, netWmStateAdd, wanted[2], wanted[3],
-                   sourceApplication);
-        // Here the desktop is the first word and the source the second, unlike in the state
-        // messages.
-        sendToRoot(c, root, window, netWmDesktop, allDesktops, sourceApplication, 0, 0);
+        askForStates(c, root, window, netWmState, wanted);
+        askForEveryDesktop(c, root, window, netWmDesktop);
     }
     xcb_flush(c);
 }
